The Actions tests carry on when their own preparation fails. If the temporary directory, the application folder or the game file cannot be made, the test still clicks "Continue" against whatever folder is in force, which can be the previous row's or the executable's own. The failures that follow then blame the updater. Likewise, an event loop that ends before its action has run returns a status as if it had, and the action stays queued. A failed preparation should stop the test with its reason and the row concerned, and an action that never ran should be reported as such.

The root of the problem is how a fatal assertion works in Google Test: `ASSERT_TRUE` records the failure and returns from the function it stands in. `UseFolder` is a helper, so a failed assertion there ends `UseFolder` and nothing else. Both calls to it are plain statements, and each one is followed by a click through `RunInEventLoop(lblConnect_Click, ...)`. The click then runs against a folder that was never prepared.

The order inside `UseFolder` makes this worse. The `mkpath` assertion comes before `SetAppFolderForTests(folder)`, so when the folder cannot be made, the application folder stays what it was. Take the row `{"c", 0, 1, ...}`, which follows `{"Game Folder é", 0x6644, 0, ""}`. If `mkpath` fails for "c", the click starts the working game of the previous row, and the loop probably ends with 0 where the row expects 1. The log then holds one true failure and further ones that accuse `lblConnect_Click`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the `mkpath` failure, and no click is made for "c".

The temporary directory is a second gap. `temp` is a `QTemporaryDir`, and its validity is not checked before its paths are used. When the directory could not be made, `filePath` returns an empty string for any name. An empty folder given to `SetAppFolderForTests` means the folder of the executable, so "Continue" would look for a game beside the test program. For the row with -2, `QDir("")` is the current directory, so `mkpath` would leave a `Quelmor.dxe` folder there. Checking `temp.isValid()` in a `SetUp` override fits best, because a fatal failure in `SetUp` makes Google Test skip the test body while `TearDown` still runs.

Writing the game file has a quieter version of the same fault. The result of `file.write` is ignored, and `QFile` buffers, so even a correct count from `write` does not prove that the bytes reached the disk. `close` flushes but ignores errors from doing so. On a full disk the helper could therefore leave an empty `Quelmor.dxe`, set its permissions and return as if all were well. I compare the count from `write` with the size of the script and then check `flush` explicitly before `close`. The open, flush and `mkpath` assertions also say what went wrong, since a bare "false" does not help anyone find a disk or permission problem.

I consider letting `UseFolder` return a `bool` that the callers test. That would turn each of its assertions into a branch and lose the line number and the message that Google Test records for free. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and puts the stop where it belongs, in the test body. The comment above the helper says so, because the next person to call it will otherwise fall into the same trap.

A failure inside `UseFolder` is reported with a line of `UseFolder`, which is the same for every row of the table. `SCOPED_TRACE` with the row's name solves this, and it also labels the status and text checks later in the loop body, which today do not name their row. The wrapped call stands before `CaptureStderr`, and that position matters: returning from the test while a capture is open would leave stderr captured for the rest of the program.

`RunInEventLoop` has a related weakness. It starts the guard, queues the action with zero delay and returns whatever `exec` returns. If the loop ends before the action gets its turn, for instance because the machine stalls past a short limit, the guard yields `kStillRunning`, the same value that means the action ran and did not call exit. Moreover, `QTimer::singleShot(0, action)` has no context object, so that action remains queued and runs inside the next loop, where its exit status is taken for that of another action.

Giving the timer `&guard` as its context handles the leftover, because Qt drops a pending call when its context object is destroyed, and `guard` dies when the function returns. That also makes it safe for the lambda to capture `ran` and `action` by reference. A non-fatal `EXPECT_TRUE(ran)` then reports the case. It cannot be an `ASSERT`, since the function returns an `int`, and the caller still gets the status it got before.

For an ordinary run the values do not change. With an action that calls exit with 0 and a limit of 3000 ms, the present lines return 0, and the new ones set `ran`, return 0 and add no failure. If the guard fires first, the present lines return -77 without comment, while the new ones return -77 and say that the event loop ended before the action ran.

None of this loosens a check or touches what is expected of the updater. The rows, their statuses, their texts and the time limits stay. The new checks hold whenever the preparation succeeds, which the tests already rely on to pass. I see no need for separate tests of the helpers, because provoking a full disk or an unwritable temporary folder portably would cost more than it proves.

@@ -192,13 +192,27 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
     guard.start(ms);
     // The action is queued with zero delay so it runs after exec has started the loop. An exit
-    // called before exec would not end it.
-    QTimer::singleShot(0, action);
-    return QCoreApplication::exec();
+    // called before exec would not end it. With guard as its context, an action that never got its
+    // turn is dropped together with guard instead of running in the next loop.
+    bool ran = false;
+    QTimer::singleShot(0, &guard, [&] {
+        ran = true;
+        action();
+    });
+    const int status = QCoreApplication::exec();
+    // A loop that ended before the action ran says nothing about the action, whatever its status.
+    EXPECT_TRUE(ran) << "the event loop ended before the action ran";
+    return status;
 }
 
 class ActionsTest : public testing::Test {
   protected:
+    void SetUp() override {
+        // Without its directory, temp gives empty paths, and an empty app folder means the folder
+        // of the executable. The test body does not run when this fails.
+        ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
+    }
+
     void TearDown() override {
         // The fixture clears the exit flag, the offline reason, the Continue label, L2 and the app
         // folder after every test.
@@ -209,10 +223,12 @@
         SetAppFolderForTests("");
     }
     // Makes folder the application's, with a stand-in game of these permissions,
-    // none (-1), or a folder of its name (-2).
+    // none (-1), or a folder of its name (-2). A failed ASSERT ends only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
     void UseFolder(const QString& folder, int game) {
         // For -2, mkpath makes Quelmor.dxe a directory, so the game path exists but is not a file.
-        ASSERT_TRUE(QDir(folder).mkpath(game == -2 ? "Quelmor.dxe" : "."));
+        ASSERT_TRUE(QDir(folder).mkpath(game == -2 ? "Quelmor.dxe" : "."))
+            << "cannot make the folder " << folder.toStdString();
         SetAppFolderForTests(folder);
         QFile file(folder + "/Quelmor.dxe");
         // For -1 and -2 no game file is written.
@@ -226,8 +242,12 @@
             return;
         }
 #endif
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // QFile buffers what is written, and close ignores errors in writing it out, so flush is
+        // checked as well.
+        const QByteArray script = "#!/bin/sh\n";
+        ASSERT_EQ(file.write(script), script.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
 #ifndef _WIN32
         // game is used as QFile::Permissions bits exactly as given.
@@ -247,8 +267,11 @@
         {"Game Folder é", 0x6644, 0, ""}, // readable: made executable and started
         {"c", 0, 1, "Could not start the game Quelmor.dxe: "}};
     for (const auto& [name, game, status, said] : table) {
-        const QString folder = temp.filePath(name);
-        UseFolder(folder, game);
+        // A failure inside UseFolder gives a line there, so the trace names the row.
+        SCOPED_TRACE(name.toStdString());
+        // Without its folder a row would click in the folder of the row before. The test ends here
+        // instead, before stderr is captured, so no capture is left open.
+        ASSERT_NO_FATAL_FAILURE(UseFolder(temp.filePath(name), game));
         testing::internal::CaptureStderr();
         // Rows that never end the loop get 300 ms. The others get 3000 ms so the game has time to
         // start.
@@ -263,7 +286,7 @@
         frmUpdate::Instance().SetL2("");
     }
     // The click after a failed one looks again.
-    UseFolder(temp.filePath("b"), 0x7700);
+    ASSERT_NO_FATAL_FAILURE(UseFolder(temp.filePath("b"), 0x7700));
     EXPECT_EQ(RunInEventLoop(lblConnect_Click, 3000), 0);
 }
 
